`plinka-sim springboard` can end with incomplete output. When a process crashes or cannot load the tweak, the timeline so far is printed, but the `--wav` file is left unfinished, although its last sounds matter most then. When standard output cannot be written, for example on a full disk, the journal is lost and the command still exits 0.

The WAV should be completed however the session ends, and the usual "wrote" line printed. A journal that could not be written should be reported with exit status 1. A failed session keeps its own message and status, and the help should describe all this.

The end of `springboardCommand` treats the session's result as a gate. It flushes `std::cout`, and if `result.exitStatus` is not 0 it returns through `failed` at once. Only a session that ended well reaches `mix.finish`. The comment above that return says so openly: the WAV is not finished on failure. So the two outputs of one session are handled differently. The timeline is brought out before the error is printed, while the mix is abandoned.

That matters because of how `Mixdown` works. It streams: samples go to the file only once no later sound can reach them, and the header is refreshed every few seconds of audio. Without `finish`, the file may well be readable, but the sounds still ringing at the moment of the crash are probably missing or cut short. Those are the sounds closest to the fault, which is what someone who passes `--wav` to a crashing scenario wants to hear. I have not confirmed what the destructor writes, but calling `finish` is the documented way to write the rest and to learn whether that worked.

The second weakness sits on the line just above. `std::cout.flush()` is called and its outcome is dropped. Nothing in the sink or at the end looks at the stream's state, so a run whose journal never reached its destination falls through to `return 0`. The WAV path does better, since `mix.finish` returns false with an error and the command then fails. A script that stores `--json` output on a full disk gets a truncated file and a success status.

Both are the same fault in the same place: the command does not settle all its outputs before it chooses an exit status. I want one ending that always runs, handles each output, reports what went wrong and answers a single status.

The smallest repair would be to call `mix.finish` inside the early return as well. That duplicates the WAV handling in two branches, and the standard output check would have to be placed in both too. With three independent outcomes (session, journal, mix), early returns are the wrong shape, because each return skips whatever follows it. Accumulating a status fits better.

So I put the journal's destinations into a small class in the anonymous namespace, `SessionOutput`. It holds the `json` choice, the WAV path and the `Mixdown`. Its `open` creates the WAV file when one was asked for, `show` does what the sink lambda does today, and `finish` takes the `SessionResult` and returns the exit status. The repeated `!wav.empty()` tests move inside it, and the command body ends with `return output.finish(result)`.

The order inside `finish` is deliberate. The flush still comes before any message, so the timeline precedes the error as it does today. The session's own error is reported next, because it is the cause a reader should meet first. Then comes the standard output check, and the mix is completed last. Today's message for a failed session therefore keeps its text and stays the first one printed at this point.

The exit status is that of the first failure reported. If the session failed with `result.exitStatus`, a later problem with standard output or the WAV adds its own message but does not replace that status. If the session succeeded, an output failure gives 1, the default of `failed`. That agrees with the help, which already assigns 1 to a file that could not be written.

Take a scenario that launches, plays one audible sound at 0.2 s and then crashes, run with `--wav out.wav`. Under the present lines the play entry is printed, `mix.play` is called once, the crash message goes to standard error and the command returns 1 without reaching `mix.finish`. Under the new lines the printed entries and the crash message are the same and the status is still 1, but the mix is finished and standard error also says `plinka-sim springboard: wrote out.wav (1 sounds)`.

Now take a scenario that runs cleanly with `--json`, with standard output on a device that refuses the data. At present the stream goes bad during a write or at the flush, nobody asks, and the command returns 0. With the new lines `finish` finds `std::cout` in a failed state, reports `cannot write the journal to standard output` and returns 1. If `--wav` was given too, the mix is still completed, since losing one output is no reason to lose the other.

One check after the flush is enough. A standard stream that has failed stays failed until someone clears it, so the check covers each earlier entry as well as the final flush. I considered stopping the session at the first failed write, but the sink returns nothing to the session, and throwing through code that manages child processes would be a poor way to stop it. Letting the run end and then reporting is simpler and keeps the mix whole. I leave the system's reason out of the message, because `errno` at the end may belong to a different call.

A session that fails before any sound is heard is worth a thought. With `--wav`, the file has already been created by `open`, so finishing it gives a properly closed WAV and a line that counts 0 sounds. That is accurate, and better than leaving a file in an unknown state. Without `--wav`, `finish` never touches the mix. Lifetime is safe too: `temporary` is declared earlier in the function, so the temporary device outlives the output object.

The help has to follow. The `--wav` paragraph should say that the file holds the sounds heard up to a failure, and the exit status paragraph should include a journal that could not be written under 1. The wording of the existing "wrote" line stays as it is, since scripts may look for it, and it still goes to standard error so that `--json` output remains pure.

Tests should pin down a few things. A crashing scenario with `--wav` should exit 1, print the crash message before the "wrote" line, and leave a WAV that contains the last sound played. A clean scenario with standard output sent to `/dev/full` should exit 1 with the new message, with and without `--json`. A failing session combined with a failing standard output should print both messages and keep the session's status. It also has to be checked whether the code that calls `springboardCommand` inspects `std::cout` itself, since the user might then see two messages for one failure.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "example_device.h"
@@ -50,6 +52,61 @@
   return sound;
 }
 
+// Where a session's journal goes: each entry to standard output as it is made and, with --wav,
+// the sounds heard into the mix. A session that fails has made a journal too, so finish()
+// completes both outputs however the session ended.
+class SessionOutput {
+ public:
+  // `wav` is the file the mix is written to; empty for no mix.
+  SessionOutput(bool json, std::string wav) : json_(json), wav_(std::move(wav)) {}
+
+  // Creates the WAV file, if there is to be one; false, with `error`, when it cannot be written.
+  bool open(std::string& error) { return wav_.empty() || mix_.open(wav_, error); }
+
+  // Writes an entry, either as one JSON line or as one timeline line, and mixes in the sound it
+  // makes heard.
+  void show(const journal::Entry& entry) {
+    std::cout << (json_ ? entry.dump() : springboard::timelineLine(entry)) << "\n";
+    if (wav_.empty()) return;
+    if (std::optional<audio::PlayedSound> sound = heard(entry)) mix_.play(*sound);
+  }
+
+  // Completes the outputs of the session that ended with `result`, and reports each failure, the
+  // session's own first. Answers the command's exit status: that of the first failure, else 0.
+  int finish(const springboard::SessionResult& result) {
+    // Flushed before any error is printed, so the timeline so far comes out first.
+    std::cout.flush();
+    if (result.exitStatus != 0) report(result.error, result.exitStatus);
+    // A stream that has failed stays failed, so this covers every entry and the flush.
+    if (!std::cout) report("cannot write the journal to standard output");
+    if (!wav_.empty()) finishMix();
+    return status_;
+  }
+
+ private:
+  // Prints a failure; the exit status stays that of the first one.
+  void report(const std::string& message, int status = 1) {
+    int answered = failed(message, status);
+    if (status_ == 0) status_ = answered;
+  }
+
+  void finishMix() {
+    std::string error;
+    if (!mix_.finish(error)) {
+      report(error);
+      return;
+    }
+    // The sound count goes to standard error, so standard output holds only the journal.
+    std::fprintf(stderr, "plinka-sim springboard: wrote %s (%zu sounds)\n", wav_.c_str(),
+                 mix_.played());
+  }
+
+  bool json_;
+  std::string wav_;
+  audio::Mixdown mix_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 std::string springboardHelp() {
@@ -65,7 +122,8 @@
          "  --json             the journal as JSON lines, one object per entry, and nothing else\n"
          "  --wav FILE         also write every sound heard, mixed at its time, as a 44.1 kHz WAV\n"
          "                     (its folder is checked and the file created before anything\n"
-         "                     runs)\n"
+         "                     runs; when the session fails, it holds the sounds heard up to\n"
+         "                     then)\n"
          "  --tweak-dir DIR    where Plinka3.so and its filter Plinka3.plist are\n"
          "\n"
          "Scenario lines (a '#' that begins a word starts a comment; blank lines are ignored;\n"
@@ -76,8 +134,8 @@
          "Each press or host call takes 0.2 s of simulated time; wait takes what it says;\n"
          "pref, set, without, register and note take none.\n"
          "\n"
-         "exit status: 0 done; 1 a process could not load the tweak or crashed, or a file could\n"
-         "not be written; 2 bad arguments or a bad scenario line.\n";
+         "exit status: 0 done; 1 a process could not load the tweak or crashed, or a file or the\n"
+         "journal could not be written; 2 bad arguments or a bad scenario line.\n";
 }
 
 int springboardCommand(const Arguments& args) {
@@ -133,29 +191,14 @@
   }
   if (tweakDir.empty()) tweakDir = sim::tweakFolder().string();
 
-  audio::Mixdown mix;
-  if (!wav.empty() && !mix.open(wav, error)) return failed(error);
+  SessionOutput output(json, wav);
+  if (!output.open(error)) return failed(error);
 
   // Each entry is printed, and heard, as the session makes it.
-  auto show = [&](const journal::Entry& entry) {
-    // Each entry is written as it arrives, either as one JSON line or as one timeline line.
-    std::cout << (json ? entry.dump() : springboard::timelineLine(entry)) << "\n";
-    if (!wav.empty()) {
-      if (std::optional<audio::PlayedSound> sound = heard(entry)) mix.play(*sound);
-    }
-  };
+  auto show = [&output](const journal::Entry& entry) { output.show(entry); };
   // The device root is made absolute before the session uses it.
   springboard::SessionResult result =
       springboard::runSession(*scenario, {fs::absolute(deviceRoot).string(), tweakDir}, show);
-  // Flushed before any error is printed, so the timeline so far comes out first.
-  std::cout.flush();
-  // On failure the command returns before mix.finish, so the WAV is not finished.
-  if (result.exitStatus != 0) return failed(result.error, result.exitStatus);
-  if (!wav.empty()) {
-    // The sound count goes to standard error, so standard output holds only the journal.
-    if (!mix.finish(error)) return failed(error);
-    std::fprintf(stderr, "plinka-sim springboard: wrote %s (%zu sounds)\n", wav.c_str(),
-                 mix.played());
-  }
-  return 0;
-}
+  // The outputs are completed, and checked, whether or not the session failed.
+  return output.finish(result);
+}
